Reading a whole-number field gives different answers for the same number depending on how the database delivers it. A floating-point 12.5 is read as 13, while the text 12.5 is read as 12, and storing 12.5 in a whole-number column also gives 12. Floating-point fields should round halves to the even neighbour, as text does. A floating-point value too large for that rounding should raise the overflow error, as the same value in exponent text does. A field holding NaN, as a number or as text, should raise a type mismatch. Integer fields and Null must read as they do today.

The fault is in the order of attempts in `optionalInteger`. It calls `v.toLongLong(&ok)` first and returns the result whenever `ok` is true. The path that calls `vb::roundToEven` is reached only when that integer read fails. The existing comment explains the idea with the text 12.5, which does fail the integer read and is then rounded properly.

A `QVariant` that holds a double behaves differently. Qt treats double to 64-bit integer as a valid conversion, so `toLongLong` sets `ok` to true and rounds the value itself, with halves going away from zero. A double 12.5 therefore returns 13 from the first attempt and never reaches `roundToEven`. The text 12.5 takes the second path and returns 12. For 13.5 both routes give 14, so the difference shows only when the even neighbour is the one nearer zero, which makes it easy to overlook.

This matters because the rest of the conversion code follows the other rule. `toSql` for a whole-number column passes 12.5 through `roundToEven` and stores 12. The rules data layer reads fields such as `lngDisposition` and `lngLateralityCodeResult` through `optionalInteger`, so a fraction there can turn into a different code from the one the program would have written. Doubles can probably arrive from numeric or real columns on either engine, depending on the driver's precision setting.

I want to decide by the type of the `QVariant` before any integer read. If the type is `QMetaType::Double` or `QMetaType::Float`, `toLongLong` is skipped and the value goes straight to `toDouble` and the shared rounding. Every other type keeps the integer read first. Dropping the integer read altogether would be shorter, but it would send large 64-bit integers through a double, which cannot hold all of them exactly above 2^53. Converting the double to text and back would also avoid Qt's rounding, but it adds work and depends on formatting for no benefit.

Both directions should use one rounding rule, so I put the call to `roundToEven` and its bounds in a small file-local helper, `roundedWhole`, and use it in `optionalInteger` and in the whole-number branch of `toSql`. The bounds stay at half the 64-bit range, so what `toSql` stores does not change. The halving is worth a comment: the largest 64-bit integer becomes 2^63 when converted to a double, and a 64-bit integer cannot hold that value.

The new route also changes very large doubles. Today a double of 1e19 goes through Qt's conversion, although no signed 64-bit integer can represent it, so the result cannot be right. With the bounds applied it raises `Overflow`. A double of 5e18 does fit in 64 bits and is returned today, but it lies above the halved upper bound, so it will raise `Overflow` too. The text 5e18 already does that, because it fails the integer read and meets the same bounds. I accept this stricter limit because the two forms of one value then agree, and a record number of that size is not realistic.

NaN needs its own check. `toDouble` reports success for a double NaN and also for the text "nan", so `ok` alone does not reject it. NaN compares false with any bound, so I do not want to rely on the range check in `roundToEven` to catch it. Testing `std::isnan(d)` next to `!ok` raises `TypeMismatch` for both forms, which is the error already used for text that is no number. This needs `<cmath>`.

A test should pin the doubles 12.5 and 13.5 to 12 and 14, and check that the text 12.5 still gives 12. It should read a 64-bit integer above 2^53 and get it back exactly, and confirm that a null value still gives `nullopt`. The double 1e19 should raise `Overflow`, and NaN should raise `TypeMismatch` both as a double and as text. On the storing side, 42.5 and 43.5 should still give 42 and 44.

@@ -3,7 +3,8 @@
  * values into Variants, and optionalInteger and optionalText read row fields while keeping Null
  * apart. toSql picks a conversion from the column's prefix. A timestamp goes through a fast
  * exact-format reader, then the Qt format parser, then vb::toDate, and finally the dialect's
- * timestamp value. Whole numbers store booleans as -1 or 0 and round fractions half to even.
+ * timestamp value. Whole numbers store booleans as -1 or 0. A fraction is rounded half to even
+ * both when it is read as a whole number and when it is stored as one.
  */
 #include "logic_engine/interface/SqlValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 namespace quendle::fennick {
@@ -46,20 +48,38 @@
     }
 }
 
+namespace {
+
+// The one rounding of a fraction to a whole number, for reading and for storing: halves go to
+// the even neighbour, and a number outside the bounds raises Overflow. The bounds are half the
+// 64-bit range because its upper end becomes 2^63 as a double, which 64 bits cannot hold.
+std::int64_t roundedWhole(double d)
+{
+    return vb::roundToEven(d, std::numeric_limits<std::int64_t>::min() / 2,
+                           std::numeric_limits<std::int64_t>::max() / 2);
+}
+
+} // namespace
+
 std::optional<std::int64_t> optionalInteger(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    const int type = v.metaType().id();
     bool ok = false;
-    // The integer read comes first. The text 12.5 fails it and is rounded to 12; text that is no
-    // number raises TypeMismatch.
-    const qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
+    // The integer read comes first, except for a floating-point value: Qt would accept 12.5 there
+    // and round it away from zero, to 13. The text 12.5 fails the integer read. Both are rounded
+    // to 12 below.
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
     const double d = v.toDouble(&ok);
-    if (!ok)
+    // Text that is no number raises TypeMismatch, and so does NaN, which toDouble lets through.
+    if (!ok || std::isnan(d))
         vb::raise(vb::TypeMismatch);
-    return vb::roundToEven(d, std::numeric_limits<std::int64_t>::min() / 2, std::numeric_limits<std::int64_t>::max() / 2);
+    return roundedWhole(d);
 }
 
 std::optional<QString> optionalText(const QVariant& v)
@@ -155,8 +175,7 @@
         const std::optional<double> d = v.isNumber() ? std::optional<double>(v.doubleValue()) : vb::parseNumber(v.stringValue());
         if (!d)
             vb::raise(vb::TypeMismatch);
-        return qint64(vb::roundToEven(*d, std::numeric_limits<std::int64_t>::min() / 2,
-                                      std::numeric_limits<std::int64_t>::max() / 2));
+        return qint64(roundedWhole(*d));
     }
     if (kind == SqlKind::Text)
         return QVariant(vb::cstr(v));
